When a settings file has been edited by hand, its active portfolio name can differ from an item's name by surrounding blanks or letter case. Today such a name counts as unknown, and the first portfolio is opened instead, so the user may work on the wrong holdings without noticing.

The active name should still select the portfolio it evidently means, including one that was renamed on loading because its trimmed name was taken. A name that matches a portfolio exactly must keep selecting it. A name that matches nothing, or several portfolios by case alone, should still open the first one.

At the end of loading, the present code makes one test: if `set.positions` has no key equal to `set.active`, the active name becomes `set.positions.firstKey()`. That is an exact string comparison. The keys are not the names as the file writes them, because item names are trimmed and a repeated one takes a free suffix. The active name probably arrives as the file gives it, without the same trimming, so the two sides of the comparison can disagree about a name that a person would call the same.

Take a file with the items "Growth" and "Income " (with a trailing blank) and the active name "Income ". The keys are "Growth" and "Income", so `contains` fails and the present lines select "Growth". The outcome is the same if the active name is "income". The panel shows the active portfolio, so the user sees the wrong holdings, and nothing in these lines signals that the choice was a fallback.

Trimming the active name would be the smallest remedy, but it goes wrong for repeated names. With the items "Main" and "Main ", the second is kept as "Main (2)". An active name of "Main " is character for character what the second item says, yet trimming it would select the first. The loop that inserts the items knows both the written name and the name finally chosen, so I record that pair there in a map called `keptAs`. For this file the present lines select "Main", and the new ones select "Main (2)".

The lookup goes from the strictest match to the loosest, in a helper called `activePortfolioName`. An exact key comes first, so every active name that is accepted today gives the same result as before. Next comes the name as an item wrote it, then the trimmed name, and finally a comparison that ignores case. Putting the exact key first has one consequence: if " Main" comes before "Main" in the file, the first item holds the key "Main" and an active name of "Main" still selects it. I prefer that to changing a result that callers get today.

The case comparison has to be careful, because "Main" and "MAIN" are two different keys and both may exist. If the active name is "main" and both are present, there is no ground for choosing either, so the helper returns the first key, as now. It accepts a match only when exactly one key fits. I leave the keys themselves case-sensitive, since merging portfolios that differ only by case would be a different and riskier change.

Several items may also be written identically, for example two called " Main". The first becomes "Main" and the second takes a suffix. `keptAs` stores only the first entry for a written name, so an active name of " Main" selects the first item, in line with who holds the plain name. A missing active name is an empty string. It matches no written name, because items without a name are skipped before the insertion, and it therefore ends at the first key.

The helper needs at least one portfolio in the set, just as the present call to `firstKey()` does, so it adds no new precondition. Item names, suffixes and the stored form stay as they are. What a caller can notice is that `active` now holds the matching key in cases where it used to hold the first one, and the next save probably writes that key. `QMap` is already used by the portfolio types, so no further include is needed.

Tests should pin down the blank and case examples above, each with a meant portfolio that is not the first key, since otherwise the fallback would hide a failure. They should also cover the repeated name that ends as "Main (2)", the ambiguous "main" beside "Main" and "MAIN", and a name such as "Gone" that fits nothing. A last check should load a file with an exact active name and expect that name unchanged.

@@ -151,6 +151,32 @@
     return item;
 }
 
+// The portfolio of `set` (which holds at least one) that the stored name `active` means: the one of
+// exactly that name, else the one kept for an item written that way (`keptAs`, written name to kept
+// name), else the one it names once trimmed, else the only one it names when letter case is ignored.
+// The first portfolio when there is none, or when several differ from it by case alone.
+QString activePortfolioName(const PortfolioSet &set, const QString &active,
+                            const QMap<QString, QString> &keptAs)
+{
+    if (set.positions.contains(active))
+        return active;
+    const auto kept = keptAs.constFind(active);
+    if (kept != keptAs.cend())
+        return kept.value();
+    const QString trimmed = active.trimmed();
+    if (set.positions.contains(trimmed))
+        return trimmed;
+    QString match;
+    for (auto it = set.positions.cbegin(); it != set.positions.cend(); ++it) {
+        if (it.key().compare(trimmed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return set.positions.firstKey();
+        match = it.key();
+    }
+    return match.isEmpty() ? set.positions.firstKey() : match;
+}
+
 } // namespace
 
 PortfolioSet portfoliosFromJson(const QJsonObject &object, const QJsonArray &legacyPositions,
@@ -162,6 +188,8 @@
     // the next save would drop the earlier one for good. A repeat takes a free suffix instead, one no
     // item of the file names, so that every item keeps its own.
     QSet<QString> named;
+    // The name each item is kept under, by its name as written: the active name may be written like it.
+    QMap<QString, QString> keptAs;
     for (const QJsonValue &element : items)
         named.insert(itemName(element));
     for (const QJsonValue &element : items) {
@@ -174,6 +202,10 @@
                 return named.contains(candidate) || set.positions.contains(candidate);
             });
         }
+        // Of items written alike the first one counts: it is the one that had the first claim to the name.
+        const QString written = element.toObject().value(QStringLiteral("name")).toString();
+        if (!keptAs.contains(written))
+            keptAs.insert(written, name);
         set.positions.insert(name, item->positions);
         set.baseCurrency.insert(name, item->baseCurrency);
         set.transactions.insert(name, item->transactions);
@@ -198,8 +230,7 @@
             set.baseCurrency.insert(name, QStringLiteral("BRL"));
         }
     }
-    if (!set.positions.contains(set.active))
-        set.active = set.positions.firstKey();
+    set.active = activePortfolioName(set, set.active, keptAs);
     return set;
 }
 bool isApplicablePortfoliosPayload(const QJsonValue &payload)
